The native call tests always call natives under one fixed run context, and the listed cases do not cover the context at all. Let a test choose the run context its calls are made under, with today's context as the default. Also check that a native sees the context of its own call when the context changes between calls, since the list functions offered to native libraries depend on it.

The fixture's run helper always passes &context_ as the first argument of call_native, so a test cannot make a call on behalf of a different run. The opening comment lists what the cases cover: the argument cap, failure messages, trace output and the strict refusal. The run context is missing from that list, although it is a documented part of call_native's contract: it becomes the run context of the host table, and the table's list functions work only inside a run. If call_native installed the context only once, or not at all, these cases would probably still pass.

I give the fixture a pointer member, run_context_, which starts at &context_ and which run passes on. A further default parameter on run would be the other obvious route, since trace and strict already work that way. However, a default argument cannot refer to a non-static member such as context_, so null would have to stand for the usual context, and a caller would have to spell out trace and strict just to reach the last parameter. With a member, calls that do not touch it still pass &context_.

To observe the context I register a small native, report_run_context, which returns native_run_context() as an integer. Reading native_run_context() after the call would be shorter, but it would only show what was left behind. The contract concerns what the native sees while it runs, and asking from inside the native tests exactly that. The result has kind kNativeInteger, so it owns no storage and the test has nothing to release.

One context is not enough for a meaningful check. The run context is process-wide, and a stale pointer from an earlier fixture could happen to equal the new &context_. The test therefore calls under &context_, then &other_context, then &context_ again. If the context were set only on the first call, the first result would match and the second would still hold &context_ where &other_context is expected. The return to the first context also catches an implementation that accepts one change and then stops following. Under the present helper the second call could not be expressed, because every call passes &context_.

Registration needs some care. register_native does nothing, silently, when the registry is closed or memory runs out, and find_native returns the first entry with a matching name. The test opens the registry explicitly and then asserts that the lookup yields its own function, so a dropped entry or a name clash stops the test before a null or wrong function is called. Each round also checks that the outcome is Done and the tag is Integer before it compares the payload with the expected address. The opening comment has to mention the run context too, so that its list of covered cases stays accurate.

@@ -2,8 +2,8 @@
  * Drives call_native directly, with no interpreter around it. The fixture loads a test library
  * into a fresh registry, and run() finds a native by name, passes it a vector of values and hands
  * back the outcome, the result value and the failure text. The cases cover the argument cap,
- * failure messages, trace output and the strict refusal of command lines. The tests release the
- * results that own storage themselves, since no VM register holds them.
+ * failure messages, the run context, trace output and the strict refusal of command lines. The
+ * tests release the results that own storage themselves, since no VM register holds them.
  */
 #include "runtime/natives/native_call.h"
 
@@ -39,12 +39,14 @@
                         bool strict = false) {
     // Clearing first keeps a text left by an earlier call from satisfying a later check.
     message_.clear();
-    return call_native(&context_, name, find_native(name), args.data(), static_cast<uint32_t>(args.size()), out,
+    return call_native(run_context_, name, find_native(name), args.data(), static_cast<uint32_t>(args.size()), out,
                        trace, strict, &message_);
   }
 
   testing::TestAllocator allocator_;
   int context_ = 0;
+  // What run() passes as the run context; a test points it elsewhere to call on behalf of another run.
+  void* run_context_ = &context_;
   std::string message_;
 };
 
@@ -69,6 +71,30 @@
   // and the name is left out altogether.
   EXPECT_EQ(native_failure_message(std::string(228, 'n')).size(), 27u + 228u);
   EXPECT_EQ(native_failure_message(std::string(229, 'n')), "Error: native call failed");
+}
+
+// Returns the run context in force during the call, its address as an integer.
+uint32_t native_report_run_context(NativeValue*, uint32_t, NativeValue* result) {
+  result->kind = kNativeInteger;
+  result->payload = reinterpret_cast<uint64_t>(native_run_context());
+  return 0;
+}
+
+TEST_F(NativeCallTest, NativeSeesTheRunContextOfItsCall) {
+  natives_registry().open = true;
+  register_native("report_run_context", native_report_run_context);
+  // A registration that is dropped says nothing, so the lookup is checked before the first call.
+  ASSERT_TRUE(find_native("report_run_context") == native_report_run_context);
+  int other_context = 0;
+  // The context is process-wide. Changing it and changing it back shows that every call sets its
+  // own, and that no call runs under one left by the call before.
+  for (void* context : std::vector<void*>{&context_, &other_context, &context_}) {
+    run_context_ = context;
+    Value out{};
+    ASSERT_EQ(run("report_run_context", {}, &out), NativeCallOutcome::Done);
+    ASSERT_EQ(out.tag, ValueTag::Integer);
+    EXPECT_EQ(out.payload, reinterpret_cast<uint64_t>(context));
+  }
 }
 
 TEST_F(NativeCallTest, TraceLines) {
